When registering the built-in texture formats fails, RegisterBuiltInFormats returns only a result code. The code does not say which row was refused, how many rows are already in the registry, or whether the name is held by the row itself or by a different format object. UnregisterBuiltInFormats is equally silent about rows that were not registered. Please make both situations print enough to diagnose a start-up or shutdown problem from the output alone. Return values, the registry's contents and the last-error text must stay as they are, and a clean run should print nothing new.

RegisterBuiltInFormats walks the static table and, at the first row whose registration fails, returns the result code. The comment there says that rows registered before the failure stay registered. So the caller receives one number and a half-filled registry, and the position where the loop stopped is lost as soon as the function returns. That position is what someone needs in order to understand the state left behind.

RegisterObject does report a refusal itself: for a name that is already taken it reports "Duplicate object defined (%s)" and returns PE_ALREADY_EXISTS. That text names the format, but it does not separate two quite different causes. Either the built-in formats are being registered a second time, so the row collides with itself, or some other format object has claimed the name first. The first is a start-up ordering mistake, and the second is a naming conflict that has to be fixed elsewhere.

The registry can already tell these cases apart. FindObject looks up a name exactly and returns the object holding it, and the pointers registered here point into the static table. Comparing the returned pointer with the row's address therefore settles the question. If they are equal, the row is registered already. If another address comes back, a foreign object owns the name, and its kind and bits per pixel help to recognise it.

I want the failure message to carry the row index as well as the kind, because the two are not interchangeable. The comment above the return of s_formats says that from row 18 on the stored kinds run from 24 to 37. Someone reading "kind 24" and counting down the table would land on the wrong line. The index also gives the number of rows this call has registered, since the loop starts at 0 and stops at the first refusal.

The choice of output channel matters. PLINTH_REPORT_ERROR would be the obvious macro, but it replaces the calling thread's last-error text, and RegisterObject has just put its own report there. A caller or a test that reads PError::GetLastError after a failed registration would suddenly get a different text. Print leaves the last-error text alone, so I use it at PRINT_WARNING, as a supplement to the error that is already reported at level 3.

On the unregister side, the loop hands every row to UnregisterObject, which does nothing for an object that is not registered. That is the right behaviour for cleaning up after a partial registration, and I keep it. What is missing is any trace that it happened. Calling the function twice, or calling it after a failed start, looks exactly like a clean shutdown.

Printing a line for each missing row would be the simplest approach, but an unneeded second call would then produce TEXTURE_FORMAT_BUILT_IN_COUNT lines. I prefer to count the missing rows, remember the first one, and print one summary after the loop. If some of the names belong to other format objects, a second line gives their number, because those objects remain in the registry after this function is done. The level is PRINT_INFORMATION here, since unregistering an absent row is allowed and harmless.

The check has to run before UnregisterObject for the same row. Afterwards every built-in row is out of the registry, and the lookup would call all of them missing. It also has to compare addresses instead of testing for null, because a foreign object under the same name gives a non-null result although the built-in row is absent. The m_next link is no substitute either: it is null both for an unregistered object and for the oldest registered one.

Take a second call to RegisterBuiltInFormats while all rows are registered. Today it returns PE_ALREADY_EXISTS, which is 18, at row 0, and the only text is the duplicate report. With the new lines it returns the same 18, and a warning adds that registration stopped at row 0 with 0 rows registered by this call. A second warning says that this row itself is registered already, which points straight at the repeated call.

Now suppose that another format object holds the name of row 18, whose kind is 24, before an otherwise fresh start. Today the caller gets 18 as a result code, and rows 0 to 17 stay registered without any mention. With the new lines the warning gives row 18, kind 24 and 18 registered rows, and the next line describes the other object. If UnregisterBuiltInFormats runs after that, it removes the same rows as before. Its summary then counts TEXTURE_FORMAT_BUILT_IN_COUNT minus 18 missing rows, names row 18 as the first, and says that one name belongs to another object.

There are two smaller points. GetResultMessage may return null for a value outside its table, and passing null to a %s conversion is not safe, so the helper substitutes a fixed text. The lookups walk the registry list once more for each row during unregistration, but the table is small and this probably runs once per shutdown, so the cost does not concern me. No extra lookup happens on a successful registration.

A test can install its own PTTYCallback and register twice. It should see PE_ALREADY_EXISTS, an unchanged last-error text that still names the duplicate, and the warning for row 0. A second case should put a foreign object under a built-in name and check that the output distinguishes it from the repeated call. A third should unregister twice and expect a single summary from the second call, with no line about foreign names. Finally, one clean register and unregister pair should produce no output from these functions, so that normal start-up stays as quiet as it is now.

@@ -5,6 +5,9 @@
  * PTextureFormatBase. The table lives in one function-local static array, so
  * GetBuiltInTextureFormat and both registration loops work on the same objects, and the registry
  * receives pointers into that array rather than copies.
+ *
+ * A registration that stops early, and an unregistration that meets rows outside the registry,
+ * are described through Print. The last-error text is left to the registry's own reports.
  */
 #include "rendering/gl/PlinthTextureFormatGL.h"
 
@@ -12,6 +15,9 @@
 #include <GL/glext.h>
 
 #include <iterator>
+
+#include "PlinthPrint.h"
+#include "PlinthResult.h"
 
 namespace Plinth::PRendering
 {
@@ -73,6 +79,39 @@
     return s_formats;
 }
 
+// The registered format that holds the name of a built-in row: the row itself, another format
+// object, or null when the name is free.
+const PTextureFormatBase* FindNameHolder(const PTextureFormatGL& row)
+{
+    return PTextureFormatBase::FindObject(row.getName());
+}
+
+// Describes the row at which registration stopped and what holds its name. The rows before index
+// are the ones this registration has added.
+void PrintRegistrationStopped(const PTextureFormatGL& row, uint32_t index, PResult result)
+{
+    const char* message = GetResultMessage(result);
+    Print(PRINT_WARNING,
+          "Built-in texture formats: registration stopped at %s (row %u, kind %u): %s (%u); "
+          "%u of %u rows registered by this call\n",
+          row.getName(), index, row.m_kind, message != nullptr ? message : "unknown result",
+          uint32_t(result), index, uint32_t(TEXTURE_FORMAT_BUILT_IN_COUNT));
+
+    const PTextureFormatBase* holder = FindNameHolder(row);
+    if (holder == &row)
+    {
+        Print(PRINT_WARNING, "Built-in texture formats: row %u itself is registered already\n",
+              index);
+    }
+    else if (holder != nullptr)
+    {
+        Print(PRINT_WARNING,
+              "Built-in texture formats: the name %s belongs to another format object "
+              "(kind %u, %u bits per pixel)\n",
+              row.getName(), holder->m_kind, holder->m_bitsPerPixel);
+    }
+}
+
 }  // namespace
 
 // Name, kind and supplied flags go to the base class. The four GL values are stored unchanged,
@@ -116,6 +155,7 @@
         {
             // Registration stops at the first failure and returns its code; rows registered before
             // that failure stay registered.
+            PrintRegistrationStopped(formats[index], index, result);
             return result;
         }
     }
@@ -124,13 +164,39 @@
 
 void PTextureFormatBase::UnregisterBuiltInFormats()
 {
+    // Rows found outside the registry, and those of them whose name another object holds.
+    uint32_t missingCount = 0;
+    uint32_t firstMissing = 0;
+    uint32_t foreignCount = 0;
     PTextureFormatGL* formats = GetBuiltInFormats();
     for (uint32_t index = 0; index < TEXTURE_FORMAT_BUILT_IN_COUNT; ++index)
     {
-        // Every row is unregistered, whether or not its registration succeeded, and the results of
-        // UnregisterObject are not looked at.
+        // Every row is unregistered, whether or not its registration succeeded. UnregisterObject
+        // passes over a row outside the registry silently, so such rows are counted before it.
+        const PTextureFormatBase* holder = FindNameHolder(formats[index]);
+        if (holder != &formats[index])
+        {
+            firstMissing = missingCount == 0 ? index : firstMissing;
+            ++missingCount;
+            foreignCount += holder != nullptr ? 1 : 0;
+        }
         UnregisterObject(&formats[index]);
     }
+    if (missingCount != 0)
+    {
+        Print(PRINT_INFORMATION,
+              "Built-in texture formats: %u of %u rows were not registered when unregistering, "
+              "the first is %s (row %u, kind %u)\n",
+              missingCount, uint32_t(TEXTURE_FORMAT_BUILT_IN_COUNT),
+              formats[firstMissing].getName(), firstMissing, formats[firstMissing].m_kind);
+    }
+    if (foreignCount != 0)
+    {
+        Print(PRINT_INFORMATION,
+              "Built-in texture formats: %u of those names belong to other format objects, "
+              "which stay registered\n",
+              foreignCount);
+    }
 }
 
 }  // namespace Plinth::PRendering
